The client area loses part of its picture when the window is made smaller. Whatever falls outside the smaller size is gone, so enlarging the window again shows blank space where the drawing was. Collapsing the area to zero width or height loses the whole picture. Please keep the hidden part, including drawing that lands there meanwhile, and show it again when the area grows back, until the layer is cleared. The image handed to callers must still cover just the client area, with a minimum of one pixel each way, and repaints should copy just the part that needs repainting.

The loss happens in growLayer(). It runs on every resize event, and whenever m_layer.size() differs from size() it allocates a new image of exactly the widget's size, copies the old picture to the top left and assigns the result to m_layer. Despite its name, it does the same when the widget gets smaller, and then the copy cuts off whatever does not fit. Its own comment says so. Nothing else holds those pixels, so a later enlargement can only fill the space with transparency.

Take a layer of 400 by 300 with a drawing that reaches the bottom. The user shrinks the area to 400 by 200, and m_layer becomes a 400 by 200 image, so rows 200 to 299 are lost. The user then enlarges it to 400 by 500, and everything from row 200 down is transparent. The point of a retained layer is that the program does not have to draw again, so a brief resize should not force it to.

The zero case is worse. With a width or height of 0, growLayer() builds QImage(size(), ...), which is a null image. It opens a painter on that null image and then stores it in m_layer, so the whole picture is gone. ensureLayer() tries to avoid this by expanding the first layer to at least 1 by 1, but the next call finds that this size differs from size() and goes into growLayer(), which replaces the layer with a null image again. A drawing call on a collapsed area can therefore end up with no usable surface.

I fix both by making the layer only ever grow. growLayer() computes size().expandedTo(m_layer.size()), which takes the larger value in each dimension, and returns when that equals the present layer size. Because ensureLayer() creates no layer smaller than 1 by 1, the result can never be empty, so the collapse needs no special branch in growLayer().

With the same numbers, shrinking from 400 by 300 to 400 by 200 gives a needed size of 400 by 300, and the layer stays as it is. Enlarging to 400 by 500 allocates a 400 by 500 image, copies all 300 rows and leaves only rows 300 to 499 transparent. A change from 400 by 300 to 300 by 400 gives a layer of 400 by 400, so the right-hand strip survives while the bottom gains room. Collapsing to 400 by 0 leaves the layer alone.

An alternative is to keep the exact-size layer and put the cut-off strips into a second image, to be merged on the next enlargement. That means two images to keep in step, and drawing into the hidden part would still be lost. Another is to allocate spare room in fixed steps, which would save some reallocations while a border is dragged outward. I leave that out, because drawing outside the area would then be kept or lost depending on where a step happens to end. With the larger of the two sizes, the rule is easy to state: the layer covers every size that it has been grown to since it was created.

Since m_layer can now be larger than the widget, image() cannot simply return it. Callers take the result as the picture of the client area, and the form code of a window returns it directly. So image() flushes and then, if there is a layer, limits the result to the client area. When the layer is no larger than the area, it returns m_layer itself, as it does now. Otherwise it returns a copy of the top left part. At 400 by 200 with a kept layer of 400 by 300, the caller gets a 400 by 200 image.

The zero size needs care here as well. QImage::copy() treats a null rectangle as a request for the whole image, so passing a 0 by 0 area straight through would hand out the hidden picture. The client area size therefore goes through the same minimum of 1 by 1 that ensureLayer() uses, and I put that minimum in one small helper for both. A collapsed area with a layer then yields an image one pixel wide or high instead of a null one. An area with no layer still yields a null image.

The image size is also bounded by the layer, because a widget can be resized before its resize event arrives. In that state a smaller layer comes back at its own size, just as the present code returns it. If the widget has become smaller than the layer, the result already follows the new size, which fits the meaning of the call better.

paintEvent() draws the whole layer at the origin and relies on the widget's clipping. That would still give the right picture, but the layer may now extend well past the widget, so I intersect the event's rectangle with the layer's rectangle and copy just that part to the same position. If the two do not overlap, there is nothing to paint and the handler returns before opening a painter. The flush() stays ahead of the copy, because a painter may still be open on the layer.

Growing still has to flush before it reads the old layer, and growLayer() keeps that call after the size check. ensureLayer() now calls growLayer() for any existing layer, and growLayer() decides whether there is work. That matters for bursts of drawing: a call that finds the layer large enough must not close the open painter, and the early return comes before flush().

One consequence is that drawing into the hidden part is kept while the window is small, where it falls on the larger layer. I want that, since the picture would otherwise come back with old and new content mixed. A program that wants a fresh picture has clearLayer(), which replaces the layer with a null image and so drops the hidden part too. The next drawing starts again from the current size. The cost is that the memory for the largest size stays in use until then, which seems acceptable for one image per window.

A test should draw near the bottom of a shown area, shrink it, check that image() has the smaller size, enlarge it and check that the pixels are back and that space beyond the old maximum is transparent. It should repeat this through a height of 0, and with a drawing made in the hidden part while the area is small. A last case should clear the layer while the area is small, draw something, enlarge the area and check that nothing from the earlier picture returns.

@@ -1,6 +1,9 @@
 /*
  * Keeps what is drawn on a window's client area in an image layer, so a repaint only copies the
- * layer instead of drawing again. Drawing calls go through canvas() to a painter on the layer, and
+ * layer instead of drawing again. The layer grows with the area but never shrinks: a smaller
+ * window hides part of the picture and a larger one shows it again, until clearLayer() drops it.
+ *
+ * Drawing calls go through canvas() to a painter on the layer, and
  * the first change schedules one deferred step that closes this painter and requests the repaint.
  * Code that reads or replaces the layer calls flush() first, because a painter may still be open
  * on it.
@@ -10,10 +13,27 @@
 #include "platform/canvas.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The smallest layer that serves a client area of this size. It is at least one pixel each way,
+// because a painter cannot be opened on a null image.
+QSize layerSizeFor(const QSize &area) {
+    return area.expandedTo(QSize(1, 1));
+}
+
+QImage transparentImage(const QSize &size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 // Draws into the layer; the painter stays open over a burst of drawing and is closed when
 // control returns to the event loop, so a pass of thousands of dots opens it once.
@@ -63,9 +83,18 @@
 
 QImage ClientArea::image() {
     flush();
-    return m_layer;
+    if (m_layer.isNull())
+        return m_layer;
+    // The layer may hold more than the client area shows; hand out the shown part only. The size
+    // is never empty here, since copy() takes a null rectangle as the whole image.
+    const QSize shown = layerSizeFor(size()).boundedTo(m_layer.size());
+    if (shown == m_layer.size())
+        return m_layer;
+    return m_layer.copy(QRect(QPoint(0, 0), shown));
 }
 
+// Drops the whole picture, including any part that a smaller window hides. The next drawing
+// starts a new layer at the current size.
 void ClientArea::clearLayer() {
     flush();
     m_layer = QImage();
@@ -76,30 +105,38 @@
         m_canvas->flush();
 }
 
-void ClientArea::paintEvent(QPaintEvent *) {
+void ClientArea::paintEvent(QPaintEvent *event) {
     if (m_layer.isNull())
+        return;
+    // The layer can reach past the widget, so copy only the part that needs repainting.
+    const QRect exposed = event->rect().intersected(m_layer.rect());
+    if (exposed.isEmpty())
         return;
     flush();
     QPainter p(this);
-    p.drawImage(0, 0, m_layer);
+    p.drawImage(exposed.topLeft(), m_layer, exposed);
 }
 
 void ClientArea::resizeEvent(QResizeEvent *) {
     growLayer();
 }
 
-// Replaces the layer with one of exactly the widget's size and copies the old picture to the top
-// left. New space is transparent, and whatever lies outside a smaller size is lost.
+// Makes an existing layer at least as large as the widget in each dimension, with the old picture
+// at the top left and new space transparent. The layer is never made smaller, so whatever a
+// smaller widget hides stays in it.
 void ClientArea::growLayer() {
-    if (m_layer.isNull() || m_layer.size() == size())
+    if (m_layer.isNull())
+        return;
+    const QSize needed = size().expandedTo(m_layer.size());
+    // Return before the flush, so that a burst of drawing keeps its painter open.
+    if (needed == m_layer.size())
         return;
     flush();
-    QImage grown(size(), QImage::Format_ARGB32_Premultiplied);
-    grown.fill(Qt::transparent);
+    QImage grown = transparentImage(needed);
     QPainter p(&grown);
     p.drawImage(0, 0, m_layer);
     p.end();
-    m_layer = grown;
+    m_layer = std::move(grown);
 }
 
 void ClientArea::mousePressEvent(QMouseEvent *event) {
@@ -116,12 +153,10 @@
 }
 
 void ClientArea::ensureLayer() {
-    if (m_layer.isNull()) {
-        m_layer = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-        m_layer.fill(Qt::transparent);
-    } else if (m_layer.size() != size()) {
+    if (m_layer.isNull())
+        m_layer = transparentImage(layerSizeFor(size()));
+    else
         growLayer();
-    }
 }
 
 } // namespace platform
